The JSON lines tests never switch analytics collection off. DesktopAnalytics promises that events logged while collection is off are dropped and that the switch leaves a line of its own, but a regression in either would go unnoticed here. Please cover it: what the file holds when collection goes off and later on again, including the text and time of the switch lines, and that a dropped event does not turn up afterwards. Also check that switching off affects neither the attribution file nor an analytics service created later. This matters because the switch decides which events get recorded at all.

The opening comment of this file lists the situations it covers: reading back while a writer is alive, two writers in turn, and a target that cannot be written. Switching the collection is not among them, and no case calls SetAnalyticsCollectionEnabled. The analytics case above ends by comparing a level_start line at time 0.5, with collection on throughout. The class comment of DesktopAnalytics makes two further promises: the switch writes a collection_enabled line with an enabled field, and events logged while collection is off are dropped, as the real SDK does.

Two different mistakes could hide in that gap. An implementation could ignore the switch and keep writing, or it could hold events back and write them once collection resumes. The second mistake is easy to miss if a test only reads the file while collection is off. So the main case has to read the file twice: once after some frames with collection off, and again after it is switched on and a new event is logged.

I let the simulated clock separate the two switches. Collection goes off before any tick, so that line should carry time 0.0. Then Run(0.5) passes, and the switch back on should carry time 0.5, the same text the existing level_start check already relies on. With both times pinned, a switch line written late or stamped with the wrong moment fails the comparison. I stay with 0.0 and 0.5 because the file already compares both as text, whereas a longer run might bring in a sum of frame times that prints differently.

For a concrete sequence, take level_start, switch off, level_fail, half a second, switch on, level_complete. The expected file has four lines, whose events are level_start, collection_enabled, collection_enabled and level_complete. If the drop were broken, the first read would give level_start, collection_enabled, level_fail instead of two names, and the comparison would fail. If level_fail were merely postponed until the switch back on, the first read would pass, but the later count would be five instead of four. Today neither fault would be caught by this file, because the switch is never touched.

Some checks are about which events are present and in what order, and full line text would only obscure that. I therefore want a small helper in the JsonLines fixture that parses each line and returns its event name in file order. It builds on Lines, which the shared fixture already provides, and on the JSON library this file already uses. The shared support header could host it too, but only these cases need it. The switch lines are still compared text for text, since their field order and the boolean form are part of what is promised.

The reach of the switch deserves its own case. The collecting flag is a plain member of DesktopAnalytics that starts as true, and the class comment mentions no stored state, so a later instance should collect again. Attribution is a separate service with its own file. I keep a DesktopAttribution alive around an inner scope in which analytics is off, and check that its in_app_event still arrives. A second DesktopAnalytics then logs level_complete, and the analytics file should list collection_enabled followed by level_complete. The level_start logged while collection was off must be absent, and using two different names makes that visible.

I avoid two things on purpose. I do not assert what happens when the switch is set to the value it already has, because the class comment does not settle whether that writes another line. I also give each logged event a level parameter, because the form of params for an event without parameters is not stated either, and these cases should not fix it by accident.

The opening comment should also mention the switched-off collection, because it serves as the summary of what the file covers. The existing cases keep all their checks, and no service code has to change, since the new expectations follow from what DesktopAnalytics already documents. What still has to be confirmed is simply that the implementation lives up to that comment, and these cases are there to do that.

@@ -2,8 +2,8 @@
  * Drives the desktop analytics and attribution services and compares the JSON lines they leave
  * under the test's own data directory, mostly text for text. Exact strings work because the
  * expected times follow the simulated clock, which the fixture's Run moves. Files are read back
- * while a writer is still alive, across two writers in turn, and with a target that cannot be
- * written.
+ * while a writer is still alive, across two writers in turn, with the analytics collection
+ * switched off and on again, and with a target that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 
 using namespace Tavro::Services;
 
-class JsonLines : public Testing::ServicesTest {};
+class JsonLines : public Testing::ServicesTest {
+ protected:
+  /// The "event" of every line of <data-dir>/services/<service>.jsonl, in file order.
+  std::vector<std::string> Events(const std::string& service) const {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(service)) names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
+  }
+};
 
 TEST_F(JsonLines, AnalyticsEventsKeepTheirParametersInOrderOneFlushedLineEach) {
   DesktopAnalytics analytics;
@@ -37,6 +45,23 @@
   analytics.LogEvent("level_start", {{"level", std::int64_t{3}}});
   EXPECT_EQ(Lines("analytics").size(), 2u);
   EXPECT_EQ(Lines("analytics")[1], R"({"time":0.5,"event":"level_start","params":{"level":3}})");
+}
+
+TEST_F(JsonLines, AnalyticsDropsEventsWhileTheCollectionIsOff) {
+  DesktopAnalytics analytics;
+  analytics.LogEvent("level_start", {{"level", std::int64_t{3}}});
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.LogEvent("level_fail", {{"level", std::int64_t{3}}});
+  Run(0.5);
+  EXPECT_EQ(Events("analytics"), (std::vector<std::string>{"level_start", "collection_enabled"}));
+  // Dropped, not held back: switching on again must not bring "level_fail" into the file.
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("level_complete", {{"level", std::int64_t{4}}});
+  auto lines = Lines("analytics");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], R"({"time":0.0,"event":"collection_enabled","enabled":false})");
+  EXPECT_EQ(lines[2], R"({"time":0.5,"event":"collection_enabled","enabled":true})");
+  EXPECT_EQ(lines[3], R"({"time":0.5,"event":"level_complete","params":{"level":4}})");
 }
 
 TEST_F(JsonLines, AttributionWritesInAppEventsAndAdRevenue) {
@@ -59,6 +84,21 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "af_inters_show");
 }
 
+TEST_F(JsonLines, SwitchingTheCollectionOffReachesOnlyThatAnalytics) {
+  DesktopAttribution attribution;
+  {
+    DesktopAnalytics analytics;
+    analytics.SetAnalyticsCollectionEnabled(false);
+    analytics.LogEvent("level_start", {{"level", std::int64_t{3}}});
+    attribution.SendEvent("af_inters_show");
+    EXPECT_EQ(Events("attribution"), (std::vector<std::string>{"in_app_event"}));
+  }
+  // A later analytics collects again without being told to.
+  DesktopAnalytics again;
+  again.LogEvent("level_complete", {{"level", std::int64_t{3}}});
+  EXPECT_EQ(Events("analytics"), (std::vector<std::string>{"collection_enabled", "level_complete"}));
+}
+
 TEST_F(JsonLines, AnUnwritableFileIsReportedOnceAndNotClaimedAsWritten) {
   // A directory where the file should be: every write fails.
   std::filesystem::create_directories(dataDir + "/services/attribution.jsonl");
